The echo age check does not always name the echo that was asked for. When no control file is found, the window reads an argument's own slashes as colour codes: `E01//YZ9` appears as `E01Z9`, partly in yellow. The text line that stands in for a cut window also cuts the echo to 15 characters, although the window has room for 20. When a file is found, that line repeats whatever follows the echo's seven characters. Please have the window show slashes as typed, and have the lines name the echo as the windows do. Ordinary arguments such as `E01/123` must read as before.

The not-found window passes `argument` straight into `win_printf` as the value for `"For Echo: //W%s"`. The header of the window kit says that colour codes may come from the values, so the argument is parsed together with the format. Two slashes followed by one of the code letters switch the foreground and take no cell. This matters most in this window, because a mistyped echo is a likely reason for reaching it, and the user then needs to see exactly what was typed.

With `E01//YZ9`, the text handed to the kit today is `For Echo: //WE01//YZ9`. The window shows `E01` in white, swallows `//Y`, and shows `Z9` in yellow. Under the new lines the text becomes `For Echo: //WE01///W/YZ9`. The parser meets two slashes followed by a third, which is no letter, so it draws the first slash. It then takes `//W` as white, which is already the colour, and draws `/YZ9`. The user sees `E01//YZ9`, all in white.

The obvious alternative is `win_printf_plain`, which ignores codes altogether. It writes the whole line in one colour, though, and this line has a yellow label and a white echo. Keeping both colours would take two writes and a hand-computed starting column for the second, repeating the centring that `place_centre` already does. Breaking up each pair of slashes keeps the single centred call, and the inserted codes take no cells, so the centring should count only what is drawn.

The inserted codes do take bytes, and `win_printf` cuts its formatted text at 99 characters. The prefix `For Echo: //W` uses 13 of them, which leaves 86 for the value. The body runs from column 25 to 56, so the interior has 30 columns, and the 10-character label leaves 20 for the echo. Twenty slashes in a row grow to at most 80 bytes, which still fits. An argument with no double slash is copied unchanged for its first 96 characters, more than the formatter keeps, so `E01/123` and long arguments without double slashes give the same text as today.

The second weakness is in the line kept by `note_cut`, which exists so that a window the terminal cannot show whole loses nothing. `printable` cuts at 15 characters because its buffer is 16 bytes. For `E01/123-ABCDEFGHIJ`, which has 18 characters, the window has room for the whole echo, but the line says `E01/123-ABCDEFG`. I size the buffer from the window's room, 20 characters and the terminator, and the same argument then comes out whole. The sentence around it is short, so `result` with its 128 bytes still holds everything.

The found case has the opposite fault. An echo is seven characters, `EXX/NNN`, as the `echo_file` record also has it, but the line prints everything `printable` returns. If the search finds a file for `E01/123XYZ`, which it probably does since only the echo's characters go into the pattern, the line says `E01/123XYZ is 5 days old` for an age of 5. A precision of seven in the format makes it `E01/123 is 5 days old`. A seven-character argument gives the same line as before. The wider `printable` buffer would otherwise have made this fault more visible, so the two belong together.

I leave the other bytes alone. `printable` still turns anything outside printable ASCII into a question mark for the line, and the window still receives such bytes as they are. Whether they should be converted before they reach this check is a separate question about how arguments are taken in.

Tests should pin the cells of the echo row for `E01//YZ9`, both characters and attributes, and for a run of three slashes before a letter. On a terminal too small for the window, they should check the not-found line for an argument of 20 characters and one of 21, which is cut to 20. A found echo with trailing characters, if the search accepts it, should give a line with seven characters, and `E01/123` should give unchanged output in both cases.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// The not-found window has 30 columns inside its frame, and "For Echo: "
+// takes 10 of them: 20 characters of the echo, and the NUL.
+constexpr size_t echo_text_size = 21;
+// Room for the same 20 characters with a colour code after each, and more:
+// win_printf cuts its text at 99 characters.
+constexpr size_t coded_text_size = 100;
+
 // The echo as a message shows it: printable ASCII as it is, any other byte
-// as '?', cut to fit.
-const char* printable(const char* text, char (&out)[16])
+// as '?', cut to what the not-found window has room for.
+const char* printable(const char* text, char (&out)[echo_text_size])
 {
     size_t n = 0;
     for (; text[n] && n < sizeof out - 1; ++n)
         out[n] = text[n] >= 0x20 && text[n] < 0x7F ? text[n] : '?';
+    out[n] = '\0';
+    return out;
+}
+
+// The echo as a value for win_printf on a line that is white there: the code
+// for white parts two slashes in a row, so that the window shows them as
+// they were typed and takes no colour code from the argument.
+const char* slashes_kept(const char* text, char (&out)[coded_text_size])
+{
+    size_t n = 0;
+    for (; *text && n + 4 < sizeof out; ++text) {
+        out[n++] = *text;
+        if (text[0] == '/' && text[1] == '/') {
+            out[n++] = '/';
+            out[n++] = '/';
+            out[n++] = 'W';
+        }
+    }
     out[n] = '\0';
     return out;
 }
@@ -32,10 +57,11 @@
     put_marks(win, 4, 11, "ZUR//Czedi");
     win_puts(win, place_centre, 2, 4, 14, "No F CTL Files Could");
     win_puts(win, place_centre, 3, 4, 14, "Be Found On Drives C - E");
-    win_printf(win, place_centre, 4, 4, 14, "For Echo: //W%s", argument);
+    char coded[coded_text_size];
+    win_printf(win, place_centre, 4, 4, 14, "For Echo: //W%s", slashes_kept(argument, coded));
     win_show(win);
     if (window_cut(win)) {
-        char result[128], echo[16];
+        char result[128], echo[echo_text_size];
         std::snprintf(result, sizeof result, "no control file for echo %s on drives C - E",
                       printable(argument, echo));
         note_cut(win, result);
@@ -54,8 +80,10 @@
     win_printf(win, place_centre, 4, 3, 15, "%ld //bDays Old", static_cast<long>(age));
     win_show(win);
     if (window_cut(win)) {
-        char result[128], echo[16];
-        std::snprintf(result, sizeof result, "%s is %ld days old", printable(argument, echo),
+        // The echo is the argument's first seven characters, as in the
+        // window; what follows them names nothing.
+        char result[128], echo[echo_text_size];
+        std::snprintf(result, sizeof result, "%.7s is %ld days old", printable(argument, echo),
                       static_cast<long>(age));
         note_cut(win, result);
     }
